The invoice preview states some of its arithmetic rules more than once. The choice between `Precio` and `PrecioSIVA` is written both where the subtotal is summed and where the line rows are composed. The remote mode repeats the subtotal's rounding of unit price and quantity. The per-mode rounding of the sums spells out near-identical cases. Comments warn that these copies must change together, so a change to one alone would make the lines disagree with the subtotal. Please have each of these rules stated once, with every amount in the preview staying exactly as it is today.

The preview needs the value of a sale line in two situations: when `Sumar` adds up the subtotal, and when `EscribirPrevisualizacion` composes the line rows. Both start from the same decision, which is to use `Precio` when `NoDesglosarIVA` is set and `PrecioSIVA` otherwise. Today that decision is a conditional expression inside the summing loop and again a lambda called `precio` in the composing function. The comment above the lambda admits the coupling: the two must change together, or the lines would no longer match the subtotal.

The remote mode has a second copy that goes further. Its line rows round the unit price to 4 decimals and the quantity to 3, multiply them and pass the product through `dec2`. That is precisely what `Sumar` does for this mode, where `decimales` is 4. Here too only a comment ties the two together. If someone changed the quantity's precision in the loop, the remote rows would quietly stop adding up to the header's subtotal.

The third repetition is the `switch` that rounds the four sums. CFDI 4.0 rounds all of them to 2 decimals, CFDI 3.2 all of them to 4, and the remote mode rounds the taxes to 2 and the subtotal to 4. Written as three cases, it hides that there are really two independent questions: how many decimals the subtotal has, and how many the taxes have. The subtotal's answer is 2 for CFDI 4.0 and 4 otherwise, which is the same expression that already sets `decimales` for the unit price.

I give the price choice a small function, `PrecioElegido`, and put the full line calculation in `ContarRenglon`, which returns the rounded unit price, the rounded quantity and their amount. `Sumar` needs just the amount, while the remote rows need all three values, so a small struct is a better return type than a bare number. With both places calling the same function, the agreement between remote lines and subtotal no longer depends on somebody reading a comment.

The subtotal's precision becomes `DecimalesDePrecio`, because both the unit price in `ContarRenglon` and the final rounding in `Sumar` need it. The taxes' precision is used in one place, so a local constant is enough. The `switch` then shrinks to one assignment for the subtotal and one loop over IVA, IEPS and ISH. The four sums are rounded independently of each other, so rounding the subtotal first in every mode has no effect on the results, even though the remote case rounds it last today.

I considered keeping the `precio` lambda as a thin wrapper over the new function. It would save touching the CFDI 4.0 and CFDI 3.2 rows, but it would leave two names for one rule. Calling `PrecioElegido` where the rows are built is clearer, and a local `precio` in each of those loops keeps the expressions as short as they are now.

It is tempting to use `ContarRenglon` for the CFDI 4.0 and CFDI 3.2 rows as well, but that would change what they write. The CFDI 4.0 rows multiply the unrounded price by the unrounded quantity and apply `dec2` afterwards, and the CFDI 3.2 rows store the raw price, quantity and product. Whether those rows ought to follow the subtotal's rounding is a question about behaviour, not about duplication, so they share the price choice and keep their own arithmetic.

Take a line with `PrecioSIVA` 12.3456 and quantity 3, with the tax breakdown on. In CFDI 4.0 the loop rounds the price to 12.35 and adds 37.05 to the subtotal; `ContarRenglon` rounds to the same 2 decimals and returns 37.05. The row's unit price is `dec2(12.3456)`, or 12.35, and its amount is `dec2(37.0368)`, or 37.04, both before and after. Feeding that row from `ContarRenglon` would turn 37.04 into 37.05, which is exactly the kind of difference I want to avoid here.

The same line in remote mode keeps 12.3456 at 4 decimals, so the product is 37.0368 and the amount 37.04. Today that figure is computed once for the subtotal and once for the row; afterwards both come from `ContarRenglon` with the same mode, and both are still 37.04. For the taxes, an IVA sum of 16.12344 gives 16.12 in CFDI 4.0 and in remote mode, and 16.1234 in CFDI 3.2. The constant `decimalesImpuestos` is 2 for the first two modes and 4 for the last, so these values hold as well.

Two properties of the present form deserve care. First, `dec2` must be applied to each line's amount before it is added, not to the accumulated sum, and `ContarRenglon` keeps it there. Second, a `switch` over the enumeration may draw a compiler warning if a fourth mode appears, whereas a conditional expression silently gives it a default. I accept that, because the unit price's precision is already chosen by such a conditional, and a new mode would have to be considered in the row composition anyway.

The comments need to move along with the code. The explanation of rounding before multiplying, with its 12.3456 example, belongs above `ContarRenglon`. The warning that two places must change together goes away with the lambda, since it would no longer be true. The remote rows keep a short remark on why they use the counted line. `EscribirPrevisualizacion` keeps its signature, so the invoicing screen calls it as it does now.

The new functions are internal, so tests should pin them through `EscribirPrevisualizacion`. A price with four decimals, such as 12.3456 with quantity 3, is useful in all three modes: it separates a subtotal of 37.05 from one of 37.04 and shows that the remote row's amount equals the header's subtotal. Repeating it with `NoDesglosarIVA` set and a different `Precio` would check that subtotal and rows take the same price. A tax with more than two decimals would tell the remote mode from CFDI 3.2.

@@ -44,19 +44,41 @@
     QString TotalConLetra;
 };
 
+// A line as the subtotal counts it: unit price and quantity rounded, and their amount.
+struct TRenglonContado
+{
+    double Unitario = 0, Cantidad = 0, Importe = 0;
+};
+
+// Without a tax breakdown a line is priced with Precio instead of PrecioSIVA.
+double PrecioElegido(const TRenglonNota& r, const TOpcionesFactura& o)
+{
+    return o.NoDesglosarIVA ? r.Precio : r.PrecioSIVA;
+}
+
+// Decimals of the counted unit prices and of the subtotal.
+int DecimalesDePrecio(TModoFactura modo)
+{
+    return modo == TModoFactura::CFDI40 ? 2 : 4;
+}
+
+// The unit price is rounded before multiplying. A price of 12.3456 with quantity 3 counts as
+// 12.35 x 3 = 37.05 in CFDI 4.0, while the other modes multiply 12.3456 itself.
+TRenglonContado ContarRenglon(const TRenglonNota& r, const TOpcionesFactura& o, TModoFactura modo)
+{
+    const double unitario = text::roundHalfAway(PrecioElegido(r, o), DecimalesDePrecio(modo));
+    const double cantidad = text::roundHalfAway(r.Cantidad, 3);
+    return {unitario, cantidad, dec2(unitario * cantidad)};
+}
+
 // Adds up the lines, rounds the sums as the mode requires, then derives the retentions and the
 // total from the rounded sums. Changing that order would change the cents.
 TTotalesPrevios Sumar(const QList<TNotaAFacturar>& notas, const TOpcionesFactura& o, TModoFactura modo, double ivaGeneral)
 {
     TTotalesPrevios t;
-    const int decimales = modo == TModoFactura::CFDI40 ? 2 : 4;
     for (const TNotaAFacturar& n : notas) {
         for (const TRenglonNota& r : n.Renglones) {
-            // The unit price is rounded before multiplying. A price of 12.3456 with quantity 3
-            // counts as 12.35 x 3 = 37.05 in CFDI 4.0, while the other modes multiply 12.3456
-            // itself.
-            const double unitario = text::roundHalfAway(o.NoDesglosarIVA ? r.Precio : r.PrecioSIVA, decimales);
-            t.Subtotal += dec2(unitario * text::roundHalfAway(r.Cantidad, 3));
+            t.Subtotal += ContarRenglon(r, o, modo).Importe;
             // Without a tax breakdown the lines use Precio instead of PrecioSIVA and IVA stays 0,
             // so the total below gets no separate IVA amount.
             t.IVA = o.NoDesglosarIVA ? 0.0 : t.IVA + r.TotalIVA;
@@ -66,24 +88,12 @@
             t.Encabezado = &n;
         }
     }
-    const auto redondear = [&](double& v, int d) { v = text::roundHalfAway(v, d); };
     // CFDI 4.0 rounds all four sums to 2 decimals and CFDI 3.2 to 4; the remote mode rounds the
     // taxes to 2 but keeps 4 in the subtotal.
-    switch (modo) {
-    case TModoFactura::CFDI40:
-        for (double* v : {&t.Subtotal, &t.IVA, &t.IEPS, &t.ISH})
-            redondear(*v, 2);
-        break;
-    case TModoFactura::Remota:
-        for (double* v : {&t.IVA, &t.IEPS, &t.ISH})
-            redondear(*v, 2);
-        redondear(t.Subtotal, 4);
-        break;
-    case TModoFactura::CFDI32:
-        for (double* v : {&t.Subtotal, &t.IVA, &t.IEPS, &t.ISH})
-            redondear(*v, 4);
-        break;
-    }
+    const int decimalesImpuestos = modo == TModoFactura::CFDI32 ? 4 : 2;
+    t.Subtotal = text::roundHalfAway(t.Subtotal, DecimalesDePrecio(modo));
+    for (double* v : {&t.IVA, &t.IEPS, &t.ISH})
+        *v = text::roundHalfAway(*v, decimalesImpuestos);
     // The retention is the share of the IVA that its rate bears to the general rate: 8 against 16
     // gives 0.5, so of an IVA of 160 it withholds 80. ivaGeneral must not be 0 when this option is
     // on.
@@ -181,9 +191,6 @@
                            {"PUnitario", unitario}, {"Importe", importe},  {"Unidad", unidad},
                            {"Codigo", codigo}};
     };
-    // The same choice of price as in Sumar; the two must change together, or the lines would no
-    // longer match the subtotal.
-    const auto precio = [&](const TRenglonNota& r) { return o.NoDesglosarIVA ? r.Precio : r.PrecioSIVA; };
     QVariantMap cfdi;
     const TNotaAFacturar* encabezado = t.Encabezado;
     const QString condiciones = encabezado && encabezado->Credito ? QStringLiteral("Credito") : QStringLiteral("Contado");
@@ -245,8 +252,9 @@
                         QVariantMap l = RenglonKardexCFDI40(r, entrada.Unidades, 0, o.NoDesglosarIVA);
                         // Replaces whatever values the row already has under these two keys with
                         // the price chosen by the breakdown option, passed through dec2.
-                        l.insert("PUnitario", dec2(precio(r)));
-                        l.insert("Importe", dec2(r.Cantidad * precio(r)));
+                        const double precio = PrecioElegido(r, o);
+                        l.insert("PUnitario", dec2(precio));
+                        l.insert("Importe", dec2(r.Cantidad * precio));
                         filas << TFilaFactura{PreKardex, l};
                     }
                 }
@@ -273,11 +281,10 @@
             } else {
                 for (const TNotaAFacturar& n : notas)
                     for (const TRenglonNota& r : n.Renglones) {
-                        // Rounded to 4 and 3 decimals as Sumar does in this mode, so that the line
-                        // amounts add up to the subtotal.
-                        const double unitario = text::roundHalfAway(precio(r), 4);
-                        const double cantidad = text::roundHalfAway(r.Cantidad, 3);
-                        filas << TFilaFactura{PreKardex, linea(cantidad, r.Nombre, unitario, dec2(unitario * cantidad), r.Unidad,
+                        // The line as Sumar counts it, so that the line amounts add up to the
+                        // subtotal.
+                        const TRenglonContado c = ContarRenglon(r, o, p.Modo);
+                        filas << TFilaFactura{PreKardex, linea(c.Cantidad, r.Nombre, c.Unitario, c.Importe, r.Unidad,
                                                                r.Codigo.toInt())};
                     }
             }
@@ -301,9 +308,11 @@
                     v.insert("DescuentoAplicado", n.InfoDescuento);
                     v.insert("ISH", t.ISH);
                     filas << TFilaFactura{PreSaldos, v};
-                    for (const TRenglonNota& r : n.Renglones)
-                        filas << TFilaFactura{PreKardex, linea(r.Cantidad, r.Nombre, precio(r), r.Cantidad * precio(r), r.Unidad,
+                    for (const TRenglonNota& r : n.Renglones) {
+                        const double precio = PrecioElegido(r, o);
+                        filas << TFilaFactura{PreKardex, linea(r.Cantidad, r.Nombre, precio, r.Cantidad * precio, r.Unidad,
                                                                r.Codigo.toInt())};
+                    }
                 }
             }
             conINE();
